The JSON names a blueprint document uses for scene kinds and placed-node fields are kept in step by hand. If two scene kinds change places in the name table, or a node's y and z are crossed on reading, the code still compiles and documents silently carry the wrong meaning. I want such mistakes to stop the build: a scene kind entry that is out of enum order, and a kind or node number name that is blank or used twice. Reading and writing should share one pairing of node number names with fields. The JSON and the accepted documents must stay as they are.

The scene kind table has a rule that exists only as a comment. Entries must follow the enum's declared order, because `rawValue` indexes the table by the enum's integer value and `allBlueprintSceneKinds` copies its order. Nothing in the language enforces that. Each row names its own kind, so a misplaced row looks correct when read alone, and the compiler has no reason to object.

A concrete case is swapping the last two rows, `golfHole` and `defenseArena`. Today that compiles. `golfHole` is 10, so indexing by that value then yields the text "defenseArena", and a golf hole is written under the wrong name. A lookup by text compares names instead of positions, so "defenseArena" reads back as `defenseArena`, and the scene changes kind in one round trip. With the new check, entry 10 holds `defenseArena` while `static_cast<BlueprintSceneKind>(10)` is `golfHole`, so the `static_assert` fails and no program is built.

The placed nodes have the same weakness in another form. `readNode` fetches five floats by name and then passes them by position into `BlueprintPlacedNode`, while `blueprintToJSON` spells the same five names again. All five values have the same type, so crossing `*y` and `*z` in that return is valid C++. A node with y 0 and z -2 would come back with y -2 and z 0. A misspelt name in just one of the two functions would compile as well.

I want each number name paired with its field once. `kNodeNumbers` does that with a pointer to member per row, and both directions loop over it. The reader and the writer then cannot disagree about a name or a field, because neither holds its own list. `kind` stays outside the table because it is a string and its value is moved into the node.

The tables themselves still need checking. `allSetAndDistinct` takes a table and one of its members, and refuses a value-initialised value or a repeated one. For names, that means an empty `std::string_view` or a duplicate. For the `field` column, it means a null member pointer or two names bound to the same field. Duplicate names matter in the writer in particular, because `emplace` on a map keeps the first entry and would quietly drop the second number.

The blank case matters because of how `std::array` initialises. If somebody deletes a row but leaves the declared size at 5, the array still compiles, with an empty name and a null member pointer in its last slot. A uniqueness test alone would accept a single blank row, so the helper also compares with `Value{}`. For the scene kinds, a short table also fails the order check, since a blank row has the first kind at a later index.

I considered replacing the indexed lookup with a search by kind, which would make the order irrelevant to `rawValue`. However, `allBlueprintSceneKinds` promises declared order, so the rule would still be needed and would still be unchecked. I also considered leaving this to tests. The existing tests do compare the raw values with a list of names, but a compile-time check reports the mistake where it is made, in every build, and costs nothing at run time. One limit is worth knowing: a new case appended to the end of the enum without a row is not detected by these assertions, since they only walk the rows that the table has.

Results for callers should not move. Take the node {"kind":"seat","x":0.1,"y":0,"z":-2,"yawDeg":90,"scale":1}. The present `readNode` gives kind "seat" and the five numbers in their fields, and the loop assigns the same values. Without "scale", both versions give `std::nullopt`. The only difference is that the loop stops at the first missing number, whereas the present code fetches all of them before testing. The partly filled local node is discarded in that case, so no default value leaks out as if it had been read.

On the writing side, `node.*number.field` is a `const float`, so it selects the `float` constructor of `JsonValue` and keeps the shortest 32-bit digits. An x of 0.1f is still written as 0.1. `JsonObject` is a sorted map, so the order of rows in `kNodeNumbers` has no influence on the bytes. That is important because the share code hashes, measures and compresses exactly these bytes.

The assertions act as their own test for the tables, and a failing table cannot be exercised from a normal unit test. What a run-time test should pin down is the behaviour around the shared pairing: a node with five different numbers keeps each one in its own field after a round trip, its JSON text is the expected literal, and omitting any one of the six members makes the whole document read as nothing. Five different values are needed, since equal ones would hide a crossed pair.

@@ -8,6 +8,21 @@
 namespace korvana {
 
 namespace {
+
+// True when the given member is set in every entry of the table and no two entries share its
+// value. An entry left out of a std::array is value-initialised, so it counts as not set.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool allSetAndDistinct(const std::array<Entry, N>& table, Value Entry::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*member == Value{})
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].*member == table[i].*member)
+                return false;
+    }
+    return true;
+}
 
 // This pairs a case with its JSON name. kSceneKinds holds one entry per case.
 struct SceneKindName {
@@ -17,7 +32,8 @@
 
 // Entries must stay in the enum's declared order. rawValue indexes this table by the enum's
 // integer value, and allBlueprintSceneKinds copies its order. For example, golfHole is 10, and
-// entry 10 is "golfHole".
+// entry 10 is "golfHole". The assertions below the table stop the build when an entry is out of
+// order, unnamed or named like another.
 constexpr std::array<SceneKindName, 12> kSceneKinds{{
     {BlueprintSceneKind::roomLayout, "roomLayout"},
     {BlueprintSceneKind::holidayLightShow, "holidayLightShow"},
@@ -33,6 +49,35 @@
     {BlueprintSceneKind::defenseArena, "defenseArena"},
 }};
 
+constexpr bool sceneKindsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kSceneKinds.size(); ++i)
+        if (kSceneKinds[i].kind != static_cast<BlueprintSceneKind>(i))
+            return false;
+    return true;
+}
+
+static_assert(sceneKindsFollowEnumOrder(), "kSceneKinds must follow the order of BlueprintSceneKind");
+static_assert(allSetAndDistinct(kSceneKinds, &SceneKindName::rawValue), "scene kind names must be set and distinct");
+
+// This pairs a number of a placed node with its JSON name. Reading and writing both use
+// kNodeNumbers, so a name and its field are paired in one place only.
+struct NodeNumber {
+    std::string_view name;
+    float BlueprintPlacedNode::*field;
+};
+
+constexpr std::array<NodeNumber, 5> kNodeNumbers{{
+    {"x", &BlueprintPlacedNode::x},
+    {"y", &BlueprintPlacedNode::y},
+    {"z", &BlueprintPlacedNode::z},
+    {"yawDeg", &BlueprintPlacedNode::yawDeg},
+    {"scale", &BlueprintPlacedNode::scale},
+}};
+
+static_assert(allSetAndDistinct(kNodeNumbers, &NodeNumber::name), "node number names must be set and distinct");
+static_assert(allSetAndDistinct(kNodeNumbers, &NodeNumber::field), "node number fields must be set and distinct");
+
 // Each of the six members must be present and of the right type, or the node fails, which then
 // fails the whole document. Any other members are ignored.
 std::optional<BlueprintPlacedNode> readNode(const nlohmann::json& json)
@@ -41,14 +86,17 @@
         return std::nullopt;
     // kind is not const, so its string can be moved into the node.
     auto kind = jsonString(json, "kind");
-    const auto x = jsonFloat32(json, "x");
-    const auto y = jsonFloat32(json, "y");
-    const auto z = jsonFloat32(json, "z");
-    const auto yawDeg = jsonFloat32(json, "yawDeg");
-    const auto scale = jsonFloat32(json, "scale");
-    if (!kind || !x || !y || !z || !yawDeg || !scale)
-        return std::nullopt;
-    return BlueprintPlacedNode{std::move(*kind), *x, *y, *z, *yawDeg, *scale};
+    if (!kind)
+        return std::nullopt;
+    BlueprintPlacedNode node;
+    node.kind = std::move(*kind);
+    for (const auto& number : kNodeNumbers) {
+        const auto value = jsonFloat32(json, number.name);
+        if (!value)
+            return std::nullopt;
+        node.*number.field = *value;
+    }
+    return node;
 }
 
 }  // namespace
@@ -106,10 +154,11 @@
     nodes.reserve(blueprint.nodes().size());
     for (const auto& node : blueprint.nodes()) {
         // float members: shortest 32-bit digits ("0.1", not the digits of its widening)
-        nodes.emplace_back(JsonObject{
-            {"kind", node.kind}, {"x", node.x}, {"y", node.y}, {"z", node.z},
-            {"yawDeg", node.yawDeg}, {"scale", node.scale},
-        });
+        JsonObject object;
+        object.emplace("kind", node.kind);
+        for (const auto& number : kNodeNumbers)
+            object.emplace(std::string(number.name), node.*number.field);
+        nodes.emplace_back(std::move(object));
     }
     // kind is written as its raw value, which blueprintSceneKindFromRawValue maps back on reading.
     const JsonObject document{
